The seek-by-sample tests make a single seek per decoder and check the position just after it. They should also pin down several seeks in a row with nothing played between them, a seek to or past the end, which the decoder promises means the end, and a seek beyond the part of a long recording whose frames are known at open. The position should also be right once the rest has been played. Listeners move around like this in long recordings, so a mistake there would put them in the wrong place unnoticed.

ExpectSeekLandsOn is where the exactness of SeekToSample is pinned down. Today it plays some output, makes one seek, checks OutputSample at once and compares the rest with a decode of the whole file. Three promises of the decoder's interface stay outside that. A new seek replaces an earlier one, a sample past the end means the end, and the frame index reads further ahead when the wanted sample lies beyond what it knows.

The first gap is about state. An exact seek lands inside a frame, so the decoder has samples to pass over before it writes any. If a second seek arrives before anything is played, what the first one left pending must not leak into it. The helper cannot express that now, because its only seek comes straight after the Fill or DecodeRest. I therefore give it an optional list of samples to seek to first. The list is empty by default, so calls with four arguments keep their meaning and need no change.

I prefer the optional list to a separate test with its own comparison loop. The comparison allows a difference of 8 for the dither and indexes the whole decode by channel, and a second copy of that logic could drift from the first. The trace message also gains the number of earlier seeks, so a failure says which kind of case it belongs to.

Take a recording of 40000 sample frames and a wanted sample of 12345. Today the helper seeks to 12345 in a fresh decoder and expects 27655 frames to follow. With 575 and 20000 as earlier seeks, it goes through both of those and must still get the same 27655 frames with the same content. A decoder that kept a leftover from the seek to 20000 would give a shorter or shifted rest, and the existing length and content checks would catch it. A second case comes from 700 before the end, so the following seek goes backwards over most of the file.

The second gap is the position after playing on. OutputSample is compared with the wanted sample only directly after the seek, so a count that goes wrong while the rest is written would pass. I add one check after the length check: the position must equal the length of the whole decode. In the example that is 12345 plus 27655, hence 40000. Since it sits in the helper, every use of the helper gets it, including those that first play to the end.

The third gap is the end itself. In the loop over wanted samples the last value is 700 before the end, so neither the end nor anything past it is asked for there. The helper does not suit a sample past the end, because it expects OutputSample to equal the wanted sample and subtracts that sample from the length as unsigned values. For 40001 in a file of 40000 that subtraction would wrap around. A small test of its own is clearer: it seeks to the end, one past it and 100000 past it, and each time expects the position at the end and no frames left. It then seeks back to 700 before the end and expects exactly 700, so that the end is not a state the decoder gets stuck in.

The fourth gap needs a long file. The index reads kIndexAtOpen bytes at open, and SeekToSample may read up to kIndexForSeek more. The recordings used for exact seeks are probably short enough to be indexed completely at open, which leaves the reading ahead untested. DurationEstimates already builds a file of at least twice kIndexAtOpen by repeating a recording, so I move that loop into the fixture and use it for both tests. The size and the bytes stay the same: a 200000-byte recording still gives three copies, because 600000 is the first multiple to reach 524288.

While moving the loop I also make it safe against an unreadable recording. ReadTestData returns an empty array in that case, and the present loop would then never end. The shared version reports the failure and returns nothing, so the test fails instead of hanging.

In the long-file test I first assert that the index is incomplete after opening, since otherwise the case would prove nothing. The mono recording speech22.mp3 has 576 samples in a frame, so the index count times 576 tells how far it reaches. The test then asks for a sample 100 past that point, for one 700 before the end, and for 12345 after a seek near the end. Each goes through the helper with a fresh decoder, so the reading ahead happens during the seek under test.

These expectations come from the contract of SeekToSample, OutputSample and the index constants, and the decoder itself needs no change. The one assumption about data is that speech22.mp3 is small enough for its repeated copies to stay within kIndexForSeek, which is 4 MiB. That is very probably true of a test recording, but it is worth checking when the test first runs.

@@ -40,6 +40,17 @@
     {
         EXPECT_TRUE(m_root.WriteFile(QStringLiteral("\\made.mp3"), bytes));
         return m_root.Host(QStringLiteral("\\made.mp3"));
+    }
+
+    // Copies of a recording end to end, at least twice what the index reads at open.
+    static QByteArray LongerThanTheIndexAtOpen(const char* name)
+    {
+        const QByteArray copy = ReadTestData(name);
+        EXPECT_FALSE(copy.isEmpty()) << name;
+        QByteArray longer;
+        while (!copy.isEmpty() && longer.size() < qsizetype(2 * CMp3Decoder::kIndexAtOpen))
+            longer += copy;
+        return longer;
     }
 
     ScopedBoxes m_scope;
@@ -60,9 +71,7 @@
     }
 
     // Opening in quiet at 32 kbit/s: the first estimate is far too long.
-    QByteArray longer;
-    while (longer.size() < qsizetype(2 * CMp3Decoder::kIndexAtOpen))
-        longer += ReadTestData("vbr-noxing.mp3");
+    const QByteArray longer = LongerThanTheIndexAtOpen("vbr-noxing.mp3");
     const QString path = Write(longer);
     const double decodedSeconds = double(DecodeFile(path).Frames()) / 44100;
     const TrackInfo first = Open(path);
@@ -129,22 +138,28 @@
 
 constexpr std::uint32_t kEverything = ~0u;
 
-// After `played` bytes of output (kEverything: to the end), a seek by sample lands on
-// that very sample: what follows it is what a decode from the start gives from there,
-// but for the dither (whose state is the process's): by a few steps.
-void ExpectSeekLandsOn(const QString& path, const DecodedPcm& whole, std::uint32_t played, std::size_t at)
-{
-    SCOPED_TRACE(testing::Message() << "at " << at << " after " << played << " bytes");
+// After `played` bytes of output (kEverything: to the end), and then a seek to each of
+// `before` with nothing played after it, a seek by sample lands on that very sample:
+// what follows it is what a decode from the start gives from there, but for the dither
+// (whose state is the process's): by a few steps.
+void ExpectSeekLandsOn(const QString& path, const DecodedPcm& whole, std::uint32_t played, std::size_t at,
+                       const std::vector<std::size_t>& before = {})
+{
+    SCOPED_TRACE(testing::Message() << "at " << at << " after " << played << " bytes and " << before.size()
+                                    << " seeks");
     CMp3Decoder decoder;
     ASSERT_TRUE(decoder.Open(path));
     std::vector<std::uint8_t> buffer(played == kEverything ? 0 : played);
     if (played == kEverything)
         DecodeRest(decoder);
     ASSERT_TRUE(buffer.empty() || decoder.Fill(buffer.data(), &played));
+    for (std::size_t sample : before)
+        ASSERT_TRUE(decoder.SeekToSample(std::int64_t(sample)));
     ASSERT_TRUE(decoder.SeekToSample(std::int64_t(at)));
     EXPECT_EQ(decoder.OutputSample(), std::int64_t(at));
     const DecodedPcm rest = DecodeRest(decoder);
     ASSERT_EQ(rest.Frames(), whole.Frames() - at);
+    EXPECT_EQ(decoder.OutputSample(), std::int64_t(whole.Frames()));
     int largest = 0;
     for (std::size_t i = 0; i < rest.samples.size(); ++i)
         largest = std::max(largest, std::abs(whole.samples[at * whole.channels + i] - rest.samples[i]));
@@ -161,7 +176,42 @@
         ASSERT_GT(frames, 20000u);
         for (std::size_t at : {std::size_t(0), std::size_t(575), std::size_t(12345), frames / 2, frames - 700})
             ExpectSeekLandsOn(TestDataPath(name), whole, 0, at);
-    }
+        ExpectSeekLandsOn(TestDataPath(name), whole, 0, 12345, {575, frames / 2});
+        ExpectSeekLandsOn(TestDataPath(name), whole, 0, 12345, {frames - 700});
+    }
+}
+
+TEST_F(Mp3DecoderTest, ASeekPastTheEndMeansTheEnd)
+{
+    for (const char* name : {"speech22.mp3", "vbr-xing.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::size_t frames = DecodeFile(TestDataPath(name)).Frames();
+        ASSERT_GT(frames, 700u);
+        OpenData(name);
+        for (std::size_t at : {frames, frames + 1, frames + 100000}) {
+            ASSERT_TRUE(m_decoder.SeekToSample(std::int64_t(at))) << at;
+            EXPECT_EQ(m_decoder.OutputSample(), std::int64_t(frames)) << at;
+            EXPECT_EQ(DecodeRest(m_decoder).Frames(), 0u) << at;
+        }
+        // The way back from there is open.
+        ASSERT_TRUE(m_decoder.SeekToSample(std::int64_t(frames - 700)));
+        EXPECT_EQ(DecodeRest(m_decoder).Frames(), 700u);
+    }
+}
+
+// Past what the index read at open, the seek itself has it read on.
+TEST_F(Mp3DecoderTest, ASeekBySampleGoesBeyondTheIndexAtOpen)
+{
+    const QString path = Write(LongerThanTheIndexAtOpen("speech22.mp3"));
+    Open(path);
+    ASSERT_FALSE(m_decoder.Index().IsComplete());
+    const std::size_t known = m_decoder.Index().Count() * 576;
+    const DecodedPcm whole = DecodeFile(path);
+    const std::size_t frames = whole.Frames();
+    ASSERT_GT(frames, known + 1000);
+    ExpectSeekLandsOn(path, whole, 0, known + 100);
+    ExpectSeekLandsOn(path, whole, 0, frames - 700);
+    ExpectSeekLandsOn(path, whole, 0, 12345, {frames - 700});
 }
 
 // A recording cut out of a longer one: its first frame's data begins in the bit
